The catalogue tests do not pin down what a removal announces. A removed app or plug-in should be reported to the listeners under event 9, with its id, the final stage and a true result, after it has left its list. Please cover this for apps and plug-ins. Also cover a listener that answers false, which must not undo the removal, and removals posted to the worker pool, whose callbacks must get their answer. Views depend on these announcements to drop what they show, so a regression would leave stale entries on screen.

The need comes from the contract of `removeApp` and `removePlugin`. A removal promises more than a true answer and a shorter list. The listeners hear event 9 with "stage" 1, "appid" and a true "result", and this happens after the object has left the list. Anything that shows apps can act only on that announcement. A removal that stopped announcing, or announced too early, would still return true and leave the right list behind, so checks on the answer and the list alone would pass.

The order is the most delicate part. Suppose `removeApp` told the listeners first and retired the app afterwards. A listener that reloads its view on event 9 would find the app still listed and draw it again, and no second event would correct it. A check made after `removeApp` returns cannot detect this, because by then both orders have led to the same state. The question has to be asked inside the notification.

I therefore want a listener that follows removals, which I call `RemovalRecorder`. For each event 9 it reads the id from "appid", asks `findApp` and `findPlugin` for that id at once, and keeps one text with the id, stage, result and either "gone" or "listed". Looking an id up inside a listener is safe on the removing thread. The manager's locks are recursive, and the documented order lets a removal take the list lock after its own.

An example shows what the text tells. For a correct removal of "ledger" the record has stage 1 and a true result, and both lookups answer null, so the entry is "ledger:1:true:gone". If the announcement came before the app left the list, the same record would give "ledger:1:true:listed" and the comparison would fail with both texts printed. A wrong stage or a false result shows up in the same way. An event 10 leaves no entry, and the recorder answers true so that the next listener still hears it.

The obvious alternative is to extend the existing `RecordingListener`. I decide against it because its entries are compared literally in the listener tests, so another field would mean rewriting expectations that have nothing to do with removals. It also writes into a journal that the test supplies, and I see no lock in the statements that end its handler. Posted removals call listeners on worker threads, so the new recorder needs a mutex of its own. That is also why `<mutex>` is included directly.

The manager does not own its listeners and keeps each one until it is removed. A recorder on the stack that is never removed would leave a dangling pointer behind, and a failed `ASSERT_TRUE` returns from the test body before any cleanup written at the end. So `RemovalRecorder` registers itself in its constructor and removes itself in its destructor. Listeners run under the listener lock, so the removal from the list should also wait for a notification that is still running.

The entries go into a `std::multiset`, not a vector. Removals run one at a time, but several workers may pick up posted removals in any order, and a test that expected posting order would be flaky. A multiset ignores the order and still keeps duplicates, so an object announced twice would give two equal entries and fail the comparison. A plain set would hide that mistake. `heard()` returns a copy taken under the mutex, so the test never reads the container while a worker writes to it.

Plug-ins need a listing helper. `listPlugin` exists, but it sits in the `AppManagerLookups` fixture, so a test of another fixture cannot call it. Copying it would give two versions to maintain. Instead I let the class that holds it become `PluginCatalogueTest`, and derive both `AppManagerLookups` and the new `AppManagerRemovals` from it. The lookup tests keep their fixture name and still reach the helper through inheritance, so their names in a test filter stay as they are.

The first case lists "before", "ledger" and "after" and removes the middle one. Exactly one entry must be recorded, the count must be 2, and positions 0 and 1 must hold the two neighbours. Taking the middle app matters because removing the last one would not show whether the later apps move up. The removed app must also still be alive, since the manager retires it and keeps it valid for holders of a pointer.

The plug-in case mirrors this with "mail" and "chat". The contract says that removing a plug-in raises the same event, so I expect "mail:1:true:gone". Afterwards the lookups by name and by entry point must no longer find "mail", and `isInstalled` on the retired object must be false, because a plug-in counts as installed only while its manager lists its id. "chat" must still be found, which shows that the removal took one plug-in and not the whole list.

A listener that answers false ends the notification for those after it. It would be easy to read that answer as a veto, so one case makes the meaning explicit. The first recorder answers false and the second is registered after it. The first must have its entry, the second must have none, and the removal must still return true with the app gone. By the time the listener is asked, the app has already left the list, so there is nothing left to refuse.

For posted removals I list three apps and one plug-in, and pass the same callback to `asyncRemoveApp` and `asyncRemovePlugin`. It raises an atomic counter only when its answer is true, so a count of 4 means that four callbacks ran and four answers were good. I wait with `app_test::waitForIdlePool()` before reading anything. A fixed sleep would be either too short on a loaded machine or needlessly slow, and the support code already offers this wait.

One more posted removal then names "a", which is no longer listed. An id that names nothing is reported as removed, so its callback must also get true and the counter must reach 5. I compare the recorded entries before posting it, on purpose. The contract settles the answer for such an id, but it does not clearly say whether listeners hear anything, and a test should not fix behaviour that nobody has promised.

What remains is to keep the description at the top honest, since it names the local helpers and there is now one more. The production code is not touched, and the existing cases keep their expectations. The one assumption I would check on the first run is that the plug-in's id travels under "appid", as the wording "the same event" implies.

@@ -4,8 +4,8 @@
  * then compare lookups with raw pointers kept from before the manager took the objects over. A
  * central rule is the difference between retiring and deleting: a removed or replaced app leaves
  * the list but stays valid for holders of a pointer, while releasing the apps or the manager
- * deletes it. Local helpers supply a listener that writes down what it hears and a small HTTP
- * server on its own thread.
+ * deletes it. Local helpers supply a listener that writes down what it hears, another that follows
+ * removals from any thread, and a small HTTP server on its own thread.
  */
 #include "AppManager.h"
 
@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -32,7 +33,8 @@
 namespace {
 
 class AppManagerLifetime : public CatalogueTest {};
-class AppManagerLookups : public CatalogueTest {
+// Adds the listing of plug-ins, for the tests that look them up and for those that remove them.
+class PluginCatalogueTest : public CatalogueTest {
 protected:
     // Lists a plug-in and returns a pointer for later comparison. The manager owns the object from
     // then on, so the caller must not delete it.
@@ -49,7 +51,9 @@
         return raw;
     }
 };
+class AppManagerLookups : public PluginCatalogueTest {};
 class AppManagerLists : public CatalogueTest {};
+class AppManagerRemovals : public PluginCatalogueTest {};
 class AppManagerListeners : public CatalogueTest {};
 class AppManagerProbe : public CatalogueTest {};
 
@@ -72,6 +76,51 @@
             during();
         return answer;
     }
+};
+
+// Follows the announcements of removals, which may come from worker threads. It is registered for
+// as long as it lives, so a test that returns early leaves no dangling pointer with the manager.
+class RemovalRecorder : public AppManagerListener {
+public:
+    // Posted removals may end in any order, so the entries are kept without one. Equal entries are
+    // all kept, which shows an object that was announced twice.
+    using Entries = std::multiset<std::string>;
+
+    explicit RemovalRecorder(bool answer = true)
+        : m_answer(answer)
+    {
+        AppManager::getInstance()->addListener(this);
+    }
+    ~RemovalRecorder() { AppManager::getInstance()->removeListener(this); }
+
+    bool onAppManagerEvent(int eventId, UBag record) override
+    {
+        // 9 is the event of a removal; any other passes on to the next listener.
+        if (eventId != 9)
+            return true;
+        const UString id = record.get(UString("appid")).toString();
+        // Asked during the notification, since afterwards nobody could tell whether the object had
+        // left its list before or after the listeners were told.
+        AppManager* manager = AppManager::getInstance();
+        const bool listed = manager->findApp(id) || manager->findPlugin(id);
+        // An entry reads appid:stage:result:place, for example "ledger:1:true:gone".
+        std::string entry = id.str() + ":" + std::to_string(record.get(UString("stage")).toInt());
+        entry += record.get(UString("result")).toBool() ? ":true" : ":false";
+        entry += listed ? ":listed" : ":gone";
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.insert(entry);
+        return m_answer;
+    }
+    Entries heard()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_entries;
+    }
+
+private:
+    const bool m_answer;
+    std::mutex m_mutex;    // guards m_entries
+    Entries m_entries;
 };
 
 // A one-request HTTP server on loopback that records the request line.
@@ -587,6 +636,73 @@
     EXPECT_EQ(ids.size(), count);
 }
 
+TEST_F(AppManagerRemovals, AnAppIsAnnouncedOnceItHasLeftTheListAndItsNeighboursStay)
+{
+    App* before = listApp("before");
+    App* app = listApp("ledger");
+    App* after = listApp("after");
+    RemovalRecorder recorder;
+    EXPECT_TRUE(manager()->removeApp(UString("ledger")));
+    EXPECT_EQ(recorder.heard(), RemovalRecorder::Entries {"ledger:1:true:gone"});
+    // The app came from the middle, so the one after it moves up.
+    EXPECT_EQ(manager()->getAppCount(), 2);
+    EXPECT_EQ(manager()->getAppAt(0), before);
+    EXPECT_EQ(manager()->getAppAt(1), after);
+    EXPECT_TRUE(app->isAlive());
+}
+
+TEST_F(AppManagerRemovals, APluginIsAnnouncedAlikeAndNoLookupFindsItAnyMore)
+{
+    Plugin* mail = listPlugin("mail", "Mail", "mail.main", "office");
+    Plugin* chat = listPlugin("chat", "Chat", "chat.main", "social");
+    RemovalRecorder recorder;
+    EXPECT_TRUE(manager()->removePlugin(UString("mail")));
+    EXPECT_EQ(recorder.heard(), RemovalRecorder::Entries {"mail:1:true:gone"});
+    EXPECT_EQ(manager()->findPluginByName(UString("Mail"), UString()), nullptr);
+    EXPECT_EQ(manager()->findPluginByEntryPoint(UString("mail.main")), nullptr);
+    EXPECT_FALSE(mail->isInstalled());
+    EXPECT_EQ(manager()->findPlugin(UString("chat")), chat);
+}
+
+TEST_F(AppManagerRemovals, AListenerThatAnswersFalseStopsLaterListenersButNotTheRemoval)
+{
+    listApp("ledger");
+    RemovalRecorder first(false);
+    RemovalRecorder second;
+    EXPECT_TRUE(manager()->removeApp(UString("ledger")));
+    EXPECT_EQ(first.heard(), RemovalRecorder::Entries {"ledger:1:true:gone"});
+    EXPECT_TRUE(second.heard().empty());
+    EXPECT_EQ(manager()->findApp(UString("ledger")), nullptr);
+}
+
+TEST_F(AppManagerRemovals, PostedRemovalsAnswerTheirCallbacksAndAnnounceEachObjectOnce)
+{
+    for (const char* id : {"a", "b", "c"})
+        listApp(id);
+    listPlugin("p", "P", "p.main", "office");
+    RemovalRecorder recorder;
+    // Atomic because the callbacks run on the workers. Only true answers are counted.
+    std::atomic<int> removed {0};
+    const auto count = [&removed](bool done) {
+        if (done)
+            ++removed;
+    };
+    for (const char* id : {"a", "b", "c"})
+        manager()->asyncRemoveApp(UString(id), count);
+    manager()->asyncRemovePlugin(UString("p"), count);
+    ASSERT_TRUE(app_test::waitForIdlePool());
+    EXPECT_EQ(removed.load(), 4);
+    EXPECT_EQ(recorder.heard(),
+              (RemovalRecorder::Entries {"a:1:true:gone", "b:1:true:gone", "c:1:true:gone", "p:1:true:gone"}));
+    EXPECT_EQ(manager()->getAppCount(), 0);
+    EXPECT_EQ(manager()->findPlugin(UString("p")), nullptr);
+
+    // An id that names nothing any more is answered as removed here too.
+    manager()->asyncRemoveApp(UString("a"), count);
+    ASSERT_TRUE(app_test::waitForIdlePool());
+    EXPECT_EQ(removed.load(), 5);
+}
+
 TEST_F(AppManagerListeners, ListenersHearInOrderUntilOneAnswersFalse)
 {
     std::vector<std::string> journal;
